The rasterizer tests for rectangles look at a few hand-picked pixels and sometimes a cell count. A pixel that is wrongly covered, wrongly empty or only partly right elsewhere in the picture can pass unnoticed. For the rectangle tests on coverage, fill rules, clipping and reuse, we want every pixel of the picture checked against an independently computed expectation. Please also cover edges at 1/16 pixel, fractional clipping, touching, coincident and nested rectangles in both drawing directions, crowded pictures under both fill rules, and a smaller render after a larger one. The existing checks must remain.

The `Sweep` fixture already records everything the rasterizer reports: `Spans` holds each run and `Cells` holds the coverage per row and column. The tests use little of it. `CoverageOfSimpleRectangles` renders an 8 x 8 picture and reads one pixel of it, and `FillRulesOnOverlappingSquares` reads three pixels for the overlapping squares and two for the hole. The recorded data is complete, but the expectations are not.

The case from 0.5 to 1.5 in both directions shows the gap. Such a square covers a quarter of four pixels, so (0, 0), (1, 0), (0, 1) and (1, 1) should each read 64. The table has two rows for it, which read (0, 0) and (1, 1). If (1, 0) came out as 128, or if a stray cell appeared at (5, 5), both rows would still pass.

The fill rule test has the same weakness. The squares 0..4 and 2..6 cover 28 pixels under non-zero, and 24 under even-odd because the 2 x 2 overlap is empty. The present checks look at (1, 1), (5, 5) and (3, 3). Pixel (5, 1) lies outside both squares and must be empty, yet a value of 256 there goes unnoticed. With the whole picture compared, that value fails, because the expectation has no cell at that position.

I could type more expected pixels into each table, but that scales badly, and hand-computed numbers are easy to get wrong once three rectangles overlap. I prefer a small reference calculation that shares no code with the rasterizer. It visits every point of the 16 x 16 grid in each pixel, sums the directions of the rectangles containing that point, applies the fill rule and counts the filled points per pixel. That count has the same 0..256 scale as the coverage that `TRasterizer` documents. The method is slow, but it is simple enough to verify by reading.

For this, `Sweep` has to remember what was drawn. `Rect` is the natural place, since nearly all of these tests draw through it already, so it stores each rectangle together with its direction. The direction is a trailing parameter that defaults to 1, so existing calls of `Rect` draw the same points in the same order. With -1 it visits the corners in the opposite order. The hole in the fill rule test can then use `Rect` too, and its points are exactly the ones the explicit polygon has: (2, 2), (2, 4), (4, 4), (4, 2).

The position of the sample point needs care. `TOutline` keeps coordinates in 1/16 pixel, so a rectangle whose sides are multiples of 1/16 has its edges exactly on sub-unit boundaries. I sample in the middle of each sub-unit, and such an edge can then never pass through a sample. Strict comparisons in floating point are safe for that reason, and no tolerance is needed: the rasterizer must match the reference exactly.

This is also why I limit the reference to axis-aligned rectangles. For a slanted edge the result depends on where within a sub-scanline the crossing is taken, and I do not want a test to fix a sampling convention that the interface does not state. `TriangleCoverageSumsToItsArea` therefore keeps its own form. `Polygon` records nothing for the reference, so the comparison is meaningful only for a fixture whose figures all come from `Rect`.

The comparison has to run in both directions. Going through the expected cells finds missing or wrong coverage, because `At` returns 0 for a cell that was not recorded. Going through the recorded cells finds coverage in pixels where nothing is expected, including any outside the requested width or height. Both directions print the pixel position, so a failure points to a place in the picture rather than only saying that two maps differ.

The recorded `Cells` add up over repeated renders, so the comparing render clears `Cells` and `Spans` first. `ReusedAcrossRendersAndSizes` currently clears `Cells` by hand before it renders again. When that test starts a new picture, the remembered rectangles must go together with the edges of the outline, or the reference would still expect the old figure. One fixture method that resets the outline and the records keeps them in step.

The reuse test also has a size transition missing. It goes from a width of 4 to a width of 64, which makes the coverage row grow, but it never goes back. The rasterizer keeps its `Coverage` vector between renders, and the row probably stays long, so a clip against the row length instead of the requested width would show only after shrinking. A rectangle from 0.5 to 2.5 rendered at 2 x 2 after the wide picture tests this: column 0 must read 128, column 1 must read 256, and column 2 must not appear.

At the level of sub-units, the present simple cases use only quarters and halves. A square with sides of 0.0625 must give exactly 1. A square from 0.0625 to 0.9375 is 14 sub-units on each side and must give 196. A square from 0.9375 to 1.0625 puts one sub-sample in each of four pixels. These cases catch an error of one sub-unit at either end of a run. In the clipping table every side is a whole number today, so I include rectangles that start at -0.5 or begin at 2.5 and run past the width and height.

The fill rules need pictures in which crossings coincide. Two rectangles that share an edge at x = 2.5 must fill that pixel completely, whether they are drawn in the same or opposite directions. The same square drawn twice is full under non-zero and empty under even-odd, and drawn once each way it is empty under both rules. A ring with a core and two thin strips within one pixel row complete the set. Each picture runs under both rules, with the picture number in the failure message.

Hand-made pictures have only a few edges each, so I also want crowded ones. Twelve rectangles give up to 24 vertical edges, and `SortRangeWithMethods` changes its method above 16 items, so such pictures probably reach both sorting paths when many edges are active at once. The coordinates come from `std::mt19937` with a fixed seed and a plain remainder, not from a standard distribution whose results may differ between libraries. The pictures are therefore the same on every run and every platform. They range from -2 to 10 around an 8 x 8 picture, so clipping is mixed in.

The cost stays modest. An 8 x 8 picture has 16384 sample points, and twelve rectangles make that about 200000 containment tests per picture, which is reasonable for forty pictures. The existing assertions on single pixels and cell counts remain beside the comparison. They document the intent in plain numbers, and they guard against a mistake in the reference itself, because both must agree with the rasterizer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -13,13 +15,26 @@
   std::vector<uint16_t> Cells;
 };
 
-// Renders polygons (each a list of points) and records every span.
+// Coverage per (row, column); cells without coverage are absent.
+using CellMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// An axis-aligned rectangle with sides in multiples of 1/16 pixel; Dir is 1
+// or -1 for the two drawing directions.
+struct Box {
+  float L, T, R, B;
+  int32_t Dir;
+};
+
+// Renders polygons (each a list of points) and records every span. Pictures
+// made of rectangles only can be compared with a brute-force reference.
 struct Sweep {
   TRefPtr<TOutline> Outline = MakeRef<TOutline>();
   TRefPtr<TRasterizer> Rasterizer = MakeRef<TRasterizer>();
   std::vector<Span> Spans;
-  // Coverage per (row, column) from the recorded spans.
-  std::map<std::pair<int32_t, int32_t>, int32_t> Cells;
+  // The coverage from the recorded spans.
+  CellMap Cells;
+  // What Rect has drawn since the last Reset.
+  std::vector<Box> Boxes;
 
   Sweep() {
     Outline->OnSpan = [this](TOutline*, int32_t y, int32_t x1, int32_t x2, const uint16_t* c, int32_t n) {
@@ -38,7 +53,50 @@
     Outline->MoveTo(pts[0]);
     for (size_t i = 1; i < pts.size(); ++i) Outline->LineTo(pts[i]);
   }
-  void Rect(float l, float t, float r, float b) { Polygon({{l, t}, {r, t}, {r, b}, {l, b}}); }
+  // Clockwise on the screen for dir 1, the other way round for dir -1.
+  void Rect(float l, float t, float r, float b, int32_t dir = 1) {
+    if (dir > 0)
+      Polygon({{l, t}, {r, t}, {r, b}, {l, b}});
+    else
+      Polygon({{l, t}, {l, b}, {r, b}, {r, t}});
+    Boxes.push_back({l, t, r, b, dir});
+  }
+  // Forgets the figures and everything recorded.
+  void Reset() {
+    Outline->Reset();
+    Boxes.clear();
+    Spans.clear();
+    Cells.clear();
+  }
+  // The coverage Boxes must give: the fill rule applied to the winding at
+  // each point of the 16 x 16 grid of every pixel.
+  CellMap Reference(int32_t w, int32_t h) const {
+    CellMap cells;
+    for (int32_t sy = 0; sy < h * 16; ++sy) {
+      for (int32_t sx = 0; sx < w * 16; ++sx) {
+        // The middle of a sub-unit, so no edge passes through the sample.
+        const float x = (sx + 0.5f) / 16, y = (sy + 0.5f) / 16;
+        int32_t winding = 0;
+        for (const Box& b : Boxes) {
+          if (x > b.L && x < b.R && y > b.T && y < b.B) winding += b.Dir;
+        }
+        if (Outline->EvenOdd ? winding % 2 != 0 : winding != 0) ++cells[{sy / 16, sx / 16}];
+      }
+    }
+    return cells;
+  }
+  // Renders afresh and compares the whole picture with the reference. Only
+  // for pictures drawn with Rect alone.
+  void RenderAndCompare(int32_t w, int32_t h) {
+    Spans.clear();
+    Cells.clear();
+    Render(w, h);
+    const CellMap expected = Reference(w, h);
+    for (const auto& [cell, n] : expected)
+      EXPECT_EQ(At(cell.second, cell.first), n) << "x " << cell.second << ", y " << cell.first;
+    for (const auto& [cell, n] : Cells)
+      EXPECT_EQ(expected.count(cell), 1u) << "stray " << n << " at x " << cell.second << ", y " << cell.first;
+  }
   void Render(int32_t w, int32_t h) { Rasterizer->Render(Outline.get(), w, h); }
   int32_t At(int32_t x, int32_t y) const {
     auto it = Cells.find({y, x});
@@ -58,11 +116,14 @@
       {2, 3, 3, 4, 2, 3, 256},
       {0.5f, 0.5f, 1.5f, 1.5f, 0, 0, 64},
       {0.5f, 0.5f, 1.5f, 1.5f, 1, 1, 64},
+      {0, 0, 0.0625f, 0.0625f, 0, 0, 1},                // a single sub-sample
+      {0.0625f, 0.0625f, 0.9375f, 0.9375f, 0, 0, 196},  // 14 x 14 sub-samples
+      {0.9375f, 0.9375f, 1.0625f, 1.0625f, 1, 1, 1},    // one in each of four pixels
   };
   for (const Case& c : cases) {
     Sweep s;
     s.Rect(c.L, c.T, c.R, c.B);
-    s.Render(8, 8);
+    s.RenderAndCompare(8, 8);
     EXPECT_EQ(s.At(c.X, c.Y), c.Coverage) << c.L << "," << c.T << "," << c.R << "," << c.B;
   }
 }
@@ -113,7 +174,7 @@
     s.Outline->EvenOdd = evenOdd;
     s.Rect(0, 0, 4, 4);
     s.Rect(2, 2, 6, 6);  // same direction
-    s.Render(8, 8);
+    s.RenderAndCompare(8, 8);
     EXPECT_EQ(s.At(1, 1), 256);
     EXPECT_EQ(s.At(5, 5), 256);
     EXPECT_EQ(s.At(3, 3), evenOdd ? 0 : 256) << evenOdd;
@@ -121,8 +182,8 @@
   // A hole drawn the other way round is empty under non-zero as well.
   Sweep h;
   h.Rect(0, 0, 6, 6);
-  h.Polygon({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
-  h.Render(8, 8);
+  h.Rect(2, 2, 4, 4, -1);
+  h.RenderAndCompare(8, 8);
   EXPECT_EQ(h.At(3, 3), 0);
   EXPECT_EQ(h.At(1, 3), 256);
 }
@@ -141,13 +202,58 @@
       {0, 4, 2, 6, 4, 4, {}, 0},         // wholly at or below Height
       {4, 0, 6, 2, 4, 4, {}, 0},         // wholly at or right of Width
       {-10, -10, 10, 10, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 4},
+      {-0.5f, -0.5f, 1.5f, 1, 4, 4, {{0, 0}}, 2},             // starts inside the pixel before 0
+      {2.5f, 2, 9.5f, 9.5f, 4, 4, {{3, 2}, {3, 3}}, 4},       // half a column, then cut twice
   };
   for (const Case& c : cases) {
     Sweep s;
     s.Rect(c.L, c.T, c.R, c.B);
-    s.Render(c.W, c.H);
+    s.RenderAndCompare(c.W, c.H);
     EXPECT_EQ(s.Cells.size(), c.CellCount) << c.L << "," << c.T << "," << c.R << "," << c.B;
     for (auto [x, y] : c.Covered) EXPECT_EQ(s.At(x, y), 256) << x << "," << y;
+  }
+}
+
+TEST(Rasterizer, TouchingAndNestedRectanglesMatchTheReference) {
+  const std::vector<std::vector<Box>> pictures = {
+      // A common edge inside a pixel, drawn in the same and in opposite directions.
+      {{0, 0, 2.5f, 3, 1}, {2.5f, 0, 5, 3, 1}},
+      {{0, 0, 2.5f, 3, 1}, {2.5f, 0, 5, 3, -1}},
+      // The same square twice, and once each way.
+      {{1, 1, 4, 4, 1}, {1, 1, 4, 4, 1}},
+      {{1, 1, 4, 4, 1}, {1, 1, 4, 4, -1}},
+      // A ring with a core.
+      {{0, 0, 7, 7, 1}, {1.25f, 1.25f, 5.75f, 5.75f, -1}, {2.5f, 2.5f, 4.5f, 4.5f, 1}},
+      // Two strips in one pixel row, then empty rows before the next figure.
+      {{1, 0.25f, 2, 0.5f, 1}, {1, 0.75f, 2, 1, 1}, {5, 6, 6, 7, 1}},
+  };
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i << ", even-odd " << evenOdd);
+      Sweep s;
+      s.Outline->EvenOdd = evenOdd;
+      for (const Box& b : pictures[i]) s.Rect(b.L, b.T, b.R, b.B, b.Dir);
+      s.RenderAndCompare(8, 8);
+    }
+  }
+}
+
+TEST(Rasterizer, CrowdedPicturesMatchTheReference) {
+  std::mt19937 random(1);  // fixed seed: the same pictures on every run
+  // -2 to 10 in steps of 1/16, so that some edges lie outside the picture.
+  auto coordinate = [&random] { return static_cast<float>(random() % 193) / 16 - 2; };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Sweep s;
+    s.Outline->EvenOdd = round % 2 != 0;
+    for (int i = 0; i < 12; ++i) {
+      const float x1 = coordinate();
+      const float y1 = coordinate();
+      const float x2 = coordinate();
+      const float y2 = coordinate();
+      s.Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), i % 3 == 0 ? -1 : 1);
+    }
+    s.RenderAndCompare(8, 8);
   }
 }
 
@@ -165,17 +271,22 @@
 TEST(Rasterizer, ReusedAcrossRendersAndSizes) {
   Sweep s;
   s.Rect(0, 0, 3, 1);
-  s.Render(4, 1);
-  s.Outline->Reset();
-  s.Cells.clear();
+  s.RenderAndCompare(4, 1);
+  s.Reset();
   s.Rect(20, 0, 21, 1);  // the coverage row has to grow
-  s.Render(64, 1);
+  s.RenderAndCompare(64, 1);
   EXPECT_EQ(s.Cells.size(), 1u);
   EXPECT_EQ(s.At(20, 0), 256);
   // Rendering again without changes gives the same result.
-  s.Cells.clear();
-  s.Render(64, 1);
+  s.RenderAndCompare(64, 1);
   EXPECT_EQ(s.At(20, 0), 256);
+  // A smaller picture afterwards is cut at its own width.
+  s.Reset();
+  s.Rect(0.5f, 0, 2.5f, 2);
+  s.RenderAndCompare(2, 2);
+  EXPECT_EQ(s.At(0, 0), 128);
+  EXPECT_EQ(s.At(1, 1), 256);
+  EXPECT_EQ(s.At(2, 0), 0);
 }
 
 TEST(Rasterizer, ExtremeCoordinatesStayOrdered) {
